An unattended run, started with --lf-screenshot or --lf-first-frame, can fail without saying so. If its window is closed before it has been drawn, the player ends with 0 although no picture exists, and a script takes that for success. If the window does not get on the screen within a minute, the player ends with 2 but gives no reason. In both cases the run should end with 2 and say on stderr why, naming the picture file when one was asked for. Successful runs and attended runs should end as they do now.

An unattended run gets its result from one place, the callback handed to `when_drawn`. `code` starts at 0, the callback sets it to 0 or 2, and after `app.exec()` the loop's own result is used only when the run is not unattended. That works as long as the callback runs. If the event loop ends first, `code` still holds its initial 0, so a run that did nothing reports success.

The loop can easily end first. The window is an ordinary one that a person or a window manager can close, and Qt by default quits the application when its last window closes. `when_drawn` polls on a timer, so there is a stretch, up to a minute by its own comment, in which the window exists but the callback has not been called. A picture left at the same path by an earlier run makes this worse, because a script that sees 0 and finds a file will use the old picture.

The second gap is in the callback itself. When `when_drawn` gives up it passes false, the condition skips `save_frame`, and `code` becomes 2 without a word. The comment at the top of the program promises that a picture that cannot be written is explained on stderr, and here nothing is. From the exit code alone, the caller cannot tell a display that never showed the window from a disk that refused the file.

I fix the first gap by starting from failure: `code` begins at 2 for an unattended run and becomes 0 only when the callback has succeeded. The alternative is to have `when_drawn` watch for the window being closed and call `done(false)` then. That covers one cause, while the loop may also be ended in other ways, such as the desktop session finishing. A pessimistic initial value covers whatever ends the loop early. A flag, `answered`, records that the callback ran, so the message after the loop appears only when nothing has been decided yet and a failure already explained is not explained again.

Take `--lf-screenshot=/tmp/a.png` with the window closed before it is exposed. Under the present lines the callback never runs, `code` stays 0, and these lines print nothing. Under the new lines `code` stays 2, `answered` is false, and the text handed to `say_on_stderr` is "screenshot not written: /tmp/a.png: the run ended before the window was drawn". If the window stays open but is not exposed within the minute, the result is 2 both before and after, but now the reason is "the window was not on the screen within a minute". With `--lf-first-frame` alone there is no path to name, so the reason stands by itself.

Both messages go through one small helper, `say_not_drawn`, placed after `say_on_stderr` so that it can use it. `save_frame` probably reports its own failures in the same "screenshot not written" form, and I want to check that the wording agrees, so that a script reading stderr meets one form. The callback does not add a line when `save_frame` fails, since that function should already have given the reason. The parameter becomes `drawn`, with a separate `ok`, because the one variable currently stands for two different facts.

The other outcomes stay put. A drawn window with a written picture still gives 0, a picture that fails to be written still gives 2, and an attended run still returns the value of the event loop. The callback captures `answered` by reference, as it already does `code`, and both outlive the loop that runs it. Two comments need to follow: the one at the top, which lists the exit codes, and the one on `when_drawn`, which should say that `done` is not called if the loop ends first.

A test should start the player with a picture path, close its window before exposure, and expect 2, the path on stderr and no new file. A second should keep the window off the screen for the full minute and expect 2 with the other reason, printed once. The normal picture run should still give 0 and print neither line.

@@ -14,9 +14,11 @@
 // sky, inside its interface page, without the editor's aids. The options
 // are the editor's: write a picture of the window once it is drawn (with
 // every texture built) and end (0; 2 when it cannot be written, said on
-// stderr), or end as soon as it is drawn; under either the start-up window
-// is not shown, and a message that would wait for an answer goes to stderr
-// and ends the player with 1.
+// stderr), or end as soon as it is drawn (0). Under either, a run that ends
+// before its window was drawn (closed early, or not on the screen within a
+// minute) says so on stderr and ends with 2, the start-up window is not
+// shown, and a message that would wait for an answer goes to stderr and ends
+// the player with 1.
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -77,7 +79,9 @@
 }
 
 // Waits (on the event loop) until the view's window is on the screen, then
-// draws it once more and calls done(true); done(false) after a minute.
+// draws it once more and calls done(true); done(false) after a minute. When
+// the event loop ends before either (the window was closed), done is never
+// called: the caller has to tell that case itself.
 void when_drawn(CRenderWindow* view, CBaseWorld* world, std::function<void(bool)> done) {
   auto* timer = new QTimer(view);
   const std::uint64_t start = platform::clock::now_ms();
@@ -176,6 +180,15 @@
   std::fflush(stderr);
 }
 
+// Says why an unattended run ends without its window drawn; a run that was
+// to write a picture names the file, in the form save_frame uses.
+void say_not_drawn(const Options& opt, const std::string& why) {
+  if (opt.screenshot.empty())
+    say_on_stderr(why);
+  else
+    say_on_stderr("screenshot not written: " + opt.screenshot + ": " + why);
+}
+
 // With nobody to answer (a picture run), a message box would wait forever:
 // its text goes to stderr instead and the player ends with 1 at once.
 [[noreturn]] platform::ui::Answer report_and_end(const platform::ui::MessageBoxRequest& r) {
@@ -290,16 +303,27 @@
   window->setFocus(Qt::ActiveWindowFocusReason);
   window->activateWindow();
 
-  int code = 0;
+  // An unattended run counts as failed until its window was drawn (and its
+  // picture written): a window closed before that must not pass for success.
+  int code = unattended ? 2 : 0;
+  bool answered = false;  // when_drawn gave its answer
   if (unattended) {
-    when_drawn(window, w, [&](bool ok) {
-      if (ok && !opt.screenshot.empty()) ok = save_frame(vp, opt.screenshot);
+    when_drawn(window, w, [&](bool drawn) {
+      answered = true;
+      bool ok = drawn;
+      if (!drawn)
+        say_not_drawn(opt, "the window was not on the screen within a minute");
+      else if (!opt.screenshot.empty())
+        ok = save_frame(vp, opt.screenshot);
       code = ok ? 0 : 2;
       QApplication::exit(code);
     });
   }
   const int loop = app.exec();
-  if (!unattended) code = loop;
+  if (!unattended)
+    code = loop;
+  else if (!answered)
+    say_not_drawn(opt, "the run ended before the window was drawn");
 
   // The view forgets its window before either goes.
   keys.reset();
